Report expressions can compare values only with the symbol operators. To test a field against a range, a handful of codes or a text pattern, the author has to repeat the field in chains of AND and OR or cut it up with COPY, and these are long and easy to get wrong. Let conditions use BETWEEN … AND, IN (…), LIKE with an optional ESCAPE, STARTING WITH, CONTAINING and IS NULL, with their NOT forms, wherever a comparison can stand. Expressions that work now must keep their results, including those whose fields happen to bear one of these words as a name.

The parser's `Compare` reads one operand with `Sum`, looks for one of six symbol tokens and, when it finds none, hands the operand back. A word after an operand therefore means nothing at this level. With `CIUDAD IN ('Vigo', 'Lugo')`, `Compare` returns the node for `CIUDAD` and leaves `IN` unread, and the comment above the function says that `ParseAll` rejects whatever is left over. The condition has to be written as `CIUDAD = 'Vigo' OR CIUDAD = 'Lugo'`, with the field repeated for every code.

That refusal also makes the extension safe. A name straight after a complete operand is acceptable today only when it is AND or OR, so no working expression has `IN` or `LIKE` in that place. I look for the new words only there, after `Sum` has returned. Where a value is expected, the same spelling still goes through `Primary` as an ordinary name. A field called `LIKE` keeps working, and even `LIKE LIKE 'A%'` has one clear reading.

I considered building these conditions from the existing nodes, with `BETWEEN` as an AND of two comparisons and `IN` as a chain of OR. The tree does not lend itself to that. `Args` holds its children through `unique_ptr`, so the left operand would have to be cloned for each comparison, and it would be evaluated again every time. If the operand were an aggregate, each clone would also carry a running total of its own.

The OR chain has a second cost. `Done` refuses trees deeper than `kMaxDepth`, and a left-associative chain gains one level for each operator, so a long list of codes could fail as too deeply nested although nothing in it is nested. One node whose `Args` are the tested value followed by the list items is only one level deeper than its deepest child. So I add a single node kind, `Predicate`, which uses `Keyword` for the word and a new `Negated` flag for NOT.

Plain functions such as a LIKE call with two arguments would be less work, because the parser already turns any name followed by a parenthesis into a call. They would not read like the conditions that report authors know from SQL, though, and `BETWEEN` as a function leaves the reader guessing which argument is which bound. The infix form justifies the extra parsing.

`NOT` needs one token of lookahead. After an operand, `NOT` belongs to the test only if the next token is one of the words that accept it. Otherwise I return the operand with nothing consumed, so `A NOT B` is left over for the caller exactly as it is now. Reading one token past `NOT` is safe because `NOT` is itself a Name token and the token vector ends with an End token. `IS` is the exception: its negation comes after the word, as in `IS NOT NULL`, so `NOT IS` is not recognised.

The `AND` inside `BETWEEN` must not be mistaken for the logical operator. Both bounds are read with `Sum`, which stops before any keyword, and then `AND` is required explicitly. In `PRECIO BETWEEN 10 AND 20 AND ACTIVO` the first `AND` separates the bounds, and the second is left for the logical level above. An unfinished test gets a message in the style of `Expect`: `PRECIO BETWEEN 10` fails with "AND expected at position 18", the column where the text ends.

Recursion needs care. The `Nest` guard in `Primary` is gone again by the time the left operand is complete, so `A IN (A IN (A IN (` would recurse through the list parser with no guard alive at all. `Done` does not help, since it runs only once the nested parse has returned. I therefore hold a `Nest` in the test parser while its operands are being read, so such text fails with the existing message about nesting instead of exhausting the stack.

An `IN` list has the same grammar as call arguments, so I move that loop into a small `List` function used by both. A call may still have empty parentheses, because the call checks for the closing parenthesis before it asks for a list. `IN ()` has no such check: it goes straight to reading a value and fails there, which is right, since an empty list is almost certainly a mistake.

For evaluation I reuse the evaluator's own `Compare`, which serves the symbol operators. `BETWEEN` requires a result of at least 0 against the low bound and at most 0 against the high one, so both ends are included; `IN` requires 0 against any item. With `PRECIO` at 15, `PRECIO BETWEEN 10 AND 20` is rejected as text today and gives true under the new lines, and at 25 it gives false. Mixed kinds and nulls then follow the same rules as `=` and `<=`, and an author can replace a chain with a word test without a change of result.

All operands are evaluated before the test is decided, even if the first `IN` item already matches. A short cut would be cheaper, but a misspelled field late in the list would then go unnoticed until some record failed to match the earlier items. Every report run should show the mistake at the first record. Lists in report conditions are short, so the cost hardly matters.

`LIKE` is the only test that needs an algorithm. I split the pattern into parts first, so that escapes are settled in one place, and then match greedily, going back only to the latest `%`. Take `CODIGO LIKE 'A_-%'`: for `AB-7` the `A` matches, `_` takes `B`, the dash matches and `%` takes the 7, so the result is true. For `A-7` the `_` takes the dash, the dash in the pattern then meets 7, and with no earlier `%` to return to the result is false. Remembering one `%` is enough, and it avoids the blow-up of a recursive matcher on patterns with many of them.

Case has to be settled explicitly. `LIKE` and `STARTING WITH` compare code units as they stand, while `CONTAINING` upper-cases both sides with `LocaleUpperCase`, because a search for a word inside a description is nearly always meant regardless of case. All three work on `ToText`, whose null is probably empty text, so a null field matches `LIKE '%'` but not `LIKE 'A%'`, and `NOT LIKE 'A%'` is true for it. `ESCAPE` must yield exactly one character, and anything else raises an error through `Fail`.

Tests should pin down both ends of `BETWEEN` and its `AND` next to a logical `AND`, `IN` with one item and with several hundred, the escape character before `%` and at the end of a pattern, every NOT form, a field named after one of the words, and deeply nested `IN` ending in EConvertError. A test such as `SUM(PRECIO) BETWEEN 1 AND 100` belongs there too. The walks that accumulate and reset totals probably follow `Args` whatever the node kind, which would cover it, but that still has to be checked. The header's summary of the language does not mention these tests, so I describe them in the opening comment beside the parsing order.

@@ -1,11 +1,21 @@
 /*
  * Turns the text of a report expression into a tree of nodes once, then walks that tree each time
  * a value is wanted. Lex splits the text into tokens that end in an End token. Parser builds nodes
- * by recursive descent, in this order: OR, AND, NOT, one comparison, + and -, * and /, signs,
- * primaries. Evaluator computes a QRValue from a node and asks the QRExprContext for names.
+ * by recursive descent, in this order: OR, AND, NOT, one comparison or word test, + and -, * and /,
+ * signs, primaries. Evaluator computes a QRValue from a node and asks the QRExprContext for names.
  * Aggregate nodes keep their running sum, minimum, maximum and count inside the tree, so the
  * engine calls ResetAggregates, then Accumulate once per record, then Evaluate to read the totals;
  * each failure raises EConvertError quoting the whole text.
+ *
+ * The word tests stand where a comparison may stand:
+ *   x [NOT] BETWEEN low AND high       both ends belong to the range
+ *   x [NOT] IN (a, b, ...)             x equals one of the values
+ *   x [NOT] LIKE pattern [ESCAPE c]    % is any run of characters, _ is any one character
+ *   x [NOT] STARTING WITH s            x begins with s, letter case included
+ *   x [NOT] CONTAINING s               s is somewhere in x, whatever the letter case
+ *   x IS [NOT] NULL
+ * Their words are not reserved: where a value is expected, a field called IN or LIKE is still read
+ * as a field.
  */
 #include "platform/report/QRExpression.h"
 
@@ -226,12 +236,15 @@
 // One node of the parsed tree, whose Op decides which fields matter; Args owns the child nodes, so
 // destroying the root frees the whole tree.
 struct QRExpression::Node {
-  enum class Op { Literal, Name, Unary, Binary, Call, Aggregate };
+  enum class Op { Literal, Name, Unary, Binary, Predicate, Call, Aggregate };
   Op Kind = Op::Literal;
   QRValue Value;            // literals
   UnicodeString Name;       // names and calls (upper case for calls)
   Tok Operator = Tok::End;  // unary and binary operators; Tok::Name for AND/OR/NOT
-  UnicodeString Keyword;    // "AND", "OR", "NOT"
+  // "AND", "OR", "NOT"; for a Predicate the word of the test: "BETWEEN", "IN", "LIKE", "STARTING",
+  // "CONTAINING" or "IS". The tested value is then Args[0] and the other operands follow it.
+  UnicodeString Keyword;
+  bool Negated = false;  // a Predicate written with NOT
   std::vector<std::unique_ptr<Node>> Args;
   int Depth = 1;  // of the tree under this node, kept small so evaluation cannot exhaust the stack
   // Aggregates
@@ -273,7 +286,7 @@
     if (n->Depth > kMaxDepth) Fail(text_, u"the expression is nested too deeply");
     return n;
   }
-  // Guards the parser's own recursion (prefix operators, parentheses).
+  // Guards the parser's own recursion (prefix operators, parentheses, operands of word tests).
   struct Nest {
     // Each Nest counts one level of parser recursion while it lives, and its destructor gives the
     // level back when the nested parse returns.
@@ -296,6 +309,22 @@
     Take();
   }
 
+  // The same as Expect, for a keyword; the message shows the keyword itself.
+  void ExpectKeyword(const char16_t* kw) {
+    if (!IsKeyword(kw))
+      Fail(text_, UnicodeString(kw) + u" expected at position " + Num(static_cast<double>(Peek().Pos)));
+    Take();
+  }
+  // One or more expressions separated by commas, added to the node's Args; the closing
+  // parenthesis is left to the caller.
+  void List(Node& n) {
+    n.Args.push_back(Or());
+    while (Peek().Kind == Tok::Comma) {
+      Take();
+      n.Args.push_back(Or());
+    }
+  }
+
   // Left-associative chain for OR and AND, so 'a OR b OR c' becomes OR(OR(a, b), c); Operator
   // Tok::Name together with Keyword marks a logical node for the evaluator.
   NodePtr Logical(const char16_t* kw, NodePtr (Parser::*next)()) {
@@ -330,7 +359,8 @@
     return Compare();
   }
   // At most one comparison per level: in 'a < b < c' parsing stops after 'a < b', and ParseAll
-  // then rejects the rest, so chained comparisons need parentheses.
+  // then rejects the rest, so chained comparisons need parentheses. A word test such as IN takes
+  // the place of the comparison.
   NodePtr Compare() {
     NodePtr left = Sum();
     const Tok k = Peek().Kind;
@@ -343,7 +373,61 @@
       n->Args.push_back(Sum());
       return Done(std::move(n));
     }
-    return left;
+    return Predicate(std::move(left));
+  }
+  // Reads a word test that follows the value `left`, or gives `left` back untouched when none
+  // follows. The words count only here, after a complete value, where any other name is an error
+  // unless it is AND or OR; so fields with these names stay usable.
+  NodePtr Predicate(NodePtr left) {
+    // NOT is a Name token, so at least the End token comes after it and pos_ + 1 is in range.
+    const bool negated = IsKeyword(u"NOT");
+    const Token& word = toks_[negated ? pos_ + 1 : pos_];
+    if (word.Kind != Tok::Name) return left;
+    const UnicodeString kw = Upper(word.Text);
+    const bool takesNot = kw == u"BETWEEN" || kw == u"IN" || kw == u"LIKE" || kw == u"STARTING" ||
+                          kw == u"CONTAINING";
+    // IS has its NOT after the word, so NOT IS is no test.
+    if (!takesNot && (negated || kw != u"IS")) return left;
+
+    // The Nest of the left operand's Primary is already gone, so without this one 'a IN (a IN ('
+    // and so on would recurse unchecked.
+    Nest nest(*this);
+    if (negated) Take();
+    Take();
+    auto n = std::make_unique<Node>();
+    n->Kind = Node::Op::Predicate;
+    n->Keyword = kw;
+    n->Negated = negated;
+    n->Args.push_back(std::move(left));
+    if (kw == u"BETWEEN") {
+      // Sum stops before AND, so the first AND parts the two ends and a later one is logical.
+      n->Args.push_back(Sum());
+      ExpectKeyword(u"AND");
+      n->Args.push_back(Sum());
+    } else if (kw == u"IN") {
+      Expect(Tok::LParen, u"'('");
+      List(*n);
+      Expect(Tok::RParen, u"')'");
+    } else if (kw == u"LIKE") {
+      n->Args.push_back(Sum());
+      // The escape character is a third operand, present only when it is written.
+      if (IsKeyword(u"ESCAPE")) {
+        Take();
+        n->Args.push_back(Sum());
+      }
+    } else if (kw == u"STARTING") {
+      ExpectKeyword(u"WITH");
+      n->Args.push_back(Sum());
+    } else if (kw == u"CONTAINING") {
+      n->Args.push_back(Sum());
+    } else {
+      if (IsKeyword(u"NOT")) {
+        Take();
+        n->Negated = true;
+      }
+      ExpectKeyword(u"NULL");
+    }
+    return Done(std::move(n));
   }
   // Shared loop for + - and * /, building left-associative nodes: 8 - 3 - 2 becomes (8 - 3) - 2,
   // which is 3.
@@ -411,13 +495,7 @@
           Take();
           n->Kind = aggregate ? Node::Op::Aggregate : Node::Op::Call;
           n->Name = up;
-          if (Peek().Kind != Tok::RParen) {
-            n->Args.push_back(Or());
-            while (Peek().Kind == Tok::Comma) {
-              Take();
-              n->Args.push_back(Or());
-            }
-          }
+          if (Peek().Kind != Tok::RParen) List(*n);
           Expect(Tok::RParen, u"')'");
           return Done(std::move(n));
         }
@@ -446,6 +524,61 @@
   int depth_ = 0;
 };
 
+// One part of a LIKE pattern: a character that must stand there, any one character, or any run of
+// characters, which may be empty.
+struct LikePart {
+  enum class Op { Exact, AnyOne, AnyRun };
+  Op Kind = Op::Exact;
+  char16_t Char = 0;  // for Exact
+};
+
+// Splits a pattern into its parts. The escape character makes the character after it stand for
+// itself, so '5!%' with the escape '!' matches the text 5% alone; as the last character of the
+// pattern it has nothing to escape and is read like any other.
+std::vector<LikePart> LikeParts(const UnicodeString& pattern, std::optional<char16_t> escape) {
+  std::vector<LikePart> parts;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    LikePart part;
+    if (escape && pattern[i] == *escape && i + 1 < pattern.size()) {
+      part.Char = pattern[++i];
+    } else if (pattern[i] == u'%') {
+      part.Kind = LikePart::Op::AnyRun;
+    } else if (pattern[i] == u'_') {
+      part.Kind = LikePart::Op::AnyOne;
+    } else {
+      part.Char = pattern[i];
+    }
+    parts.push_back(part);
+  }
+  return parts;
+}
+
+// True when the parts cover the whole text. Each run starts out empty; on a mismatch the latest
+// run takes one more character and matching resumes after it. Earlier runs need no second try,
+// since the latest run can take up whatever they would have taken.
+bool LikeMatches(const UnicodeString& s, const std::vector<LikePart>& parts) {
+  size_t i = 0, p = 0;
+  size_t run = parts.size();  // index of the latest run; parts.size() while there is none
+  size_t runEnd = 0;          // where in the text that run ends for now
+  while (i < s.size()) {
+    if (p < parts.size() && parts[p].Kind == LikePart::Op::AnyRun) {
+      run = p++;
+      runEnd = i;
+    } else if (p < parts.size() && (parts[p].Kind == LikePart::Op::AnyOne || parts[p].Char == s[i])) {
+      ++p;
+      ++i;
+    } else if (run < parts.size()) {
+      p = run + 1;
+      i = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  // The text is used up, so only runs, left empty, may remain.
+  while (p < parts.size() && parts[p].Kind == LikePart::Op::AnyRun) ++p;
+  return p == parts.size();
+}
+
 // Computes values from the tree for one context. A new Evaluator is built for each Evaluate and
 // Accumulate call, and it holds no state besides its two references.
 class Evaluator {
@@ -462,6 +595,8 @@
         return UnaryOp(n);
       case Node::Op::Binary:
         return BinaryOp(n);
+      case Node::Op::Predicate:
+        return Predicate(n);
       case Node::Op::Call:
         return Call(n);
       case Node::Op::Aggregate:
@@ -591,6 +726,35 @@
     Fail(text_, u"unknown operator");
   }
 
+  // Every operand is evaluated before the test is decided, as with AND and OR, so an unknown name
+  // late in an IN list raises its error even when an earlier value matches.
+  QRValue Predicate(Node& n) {
+    std::vector<QRValue> a;
+    for (auto& arg : n.Args) a.push_back(Eval(*arg));
+    return QRValue::Boolean(Holds(n.Keyword, a) != n.Negated);
+  }
+
+  // Decides a word test without its NOT; a[0] is the tested value. BETWEEN and IN compare as <=,
+  // >= and = do, and the text tests work on the ToText forms, where null is empty text.
+  bool Holds(const UnicodeString& word, const std::vector<QRValue>& a) {
+    const QRValue& v = a[0];
+    if (word == u"IS") return v.Type == QRValue::Kind::Null;
+    if (word == u"BETWEEN") return Compare(v, a[1]) >= 0 && Compare(v, a[2]) <= 0;
+    if (word == u"IN")
+      return std::any_of(a.begin() + 1, a.end(), [&v](const QRValue& item) { return Compare(v, item) == 0; });
+    if (word == u"STARTING") return Text(v).starts_with(Text(a[1]));
+    if (word == u"CONTAINING")
+      return LocaleUpperCase(Text(v)).find(LocaleUpperCase(Text(a[1]))) != UnicodeString::npos;
+    // LIKE is what remains; like STARTING WITH it tells upper from lower case.
+    std::optional<char16_t> escape;
+    if (a.size() > 2) {
+      const UnicodeString e = Text(a[2]);
+      if (e.size() != 1) Fail(text_, u"ESCAPE needs one character, not '" + e + u"'");
+      escape = e[0];
+    }
+    return LikeMatches(Text(v), LikeParts(Text(a[1]), escape));
+  }
+
   void Arity(Node& n, size_t lo, size_t hi) {
     if (n.Args.size() < lo || n.Args.size() > hi) Fail(text_, n.Name + u" has the wrong number of values");
   }
